The video frame tests leave part of a picture's way from the engine to the surface unchecked. The mapping test uses just one kind of engine frame, so rows with deliberate padding and planes with spare bytes between them are never tried. The refusal test covers a missing frame and one that is a byte short, but not a frame whose U plane starts before its Y plane. The feed tests read the surface's notes and not the picture it was handed. Please cover these cases, so that a wrong stride, plane offset or picture on the surface fails a test.

The suite follows a picture from an engine frame, through `talk::VideoFrame` and `VideoFrameBuffer`, to a video surface. The start of that way is checked well for one kind of input, while the end is checked only through short notes. I want to close both gaps without touching the program, so whatever I expect has to follow from the documented behaviour of the classes under test.

`mappedPlanesHoldTheFrame` builds its frame as a plain `nuvv::sim::VideoFrame` and paints it with `paintPattern(7)`. Its rows vary the size from 320x240 down to 1x1, but not the layout. That class is described as one contiguous buffer with Y, then U, then V, so its strides are probably just the plane widths. If so, code that recomputed strides from the width, or offsets from the size, would agree with the engine in all five rows. The engine interface promises only that U and V lie inside the buffer that starts at Y, so a frame with longer rows is legitimate input.

I therefore need an engine frame that differs from the tight layout on purpose. `PaddedFrame` derives from the simulated frame in the same way as `ShortFrame` does, but keeps its own bytes and overrides the plane pointers, the strides and the byte count. The three strides get different padding: 13 bytes for Y, 5 for U and 9 for V. U and V have the same width, so with equal padding a mix-up of their strides would go unnoticed. Seven spare bytes follow each plane, which separates the true offsets from anything derived from the strides alone.

A 1x1 frame shows the effect. With `PaddedFrame`, the strides are 14, 6 and 10, U starts at byte 21, V starts at byte 34, and the whole buffer is 51 bytes. A copy that packed the planes by the picture's width would place U at byte 1. The present "one pixel" row cannot tell these layouts apart if the simulated frame is tight, whereas the padded row of the same size can.

The bytes of `PaddedFrame` are the index modulo 251, so neighbouring bytes differ. In the 1x1 case the U sample is 21 and the V sample is 34, so reading one plane in place of the other fails the comparison. A constant fill would have hidden such a mistake within the chroma planes.

I add the padded sizes as rows of the existing test, selected by a `padded` column, instead of writing a second test with the same comparison. The choice between the two frames needs care in C++. A conditional over a `const PaddedFrame` and a plain frame could produce a sliced copy that loses the overrides, and the padded rows would then quietly test the tight layout. Casting the padded side to a reference to the base class keeps `engineFrame` bound to the real object.

The comparison loop already checks that each plane starts at or after `first`. I add that the distance from `first` matches the engine's own distance from its Y plane. `talk::VideoFrame` is documented as keeping the engine's strides and distances inside the copy, so this pins down a stated property and not an accident. For the padded 161x119 frame, U has to lie 20713 bytes after Y, and V 25880 bytes after it.

The refusal test has the same kind of gap. `ShortFrame` claims one byte less than its planes take, which exercises the upper bound. Nothing exercises the lower one. A validity check that looked only at where planes end would accept a plane that begins ahead of the buffer, and the mapping would hand out a pointer outside the copy. The documentation calls a picture invalid when its planes do not lie inside the frame's byte count, and that covers both ends.

`SwappedFrame` isolates the lower bound by returning the U plane as Y and the Y plane as U. With a tight 8x8 frame, U would start 64 bytes before Y, while the ends of all three planes, measured from Y, would still fall within the claimed 96 bytes. Both pointers come from the real buffer, so the test itself does no pointer arithmetic outside an array. I run both misfits through the same four steps in a loop: the validity check, the construction of a buffer, the refused `map()` and the invalid `QVideoFrame`. The null frame keeps its own check.

The far end is the larger gap. `RecordingSurface` notes "present" and ignores the frame that comes with it. A feed could present a stale picture, or one with the wrong strides, and every event list would still match. I add `KeepingSurface`, which stores the last frame and then lets the base class make its note. Changing the shared recording class would reach into other suites for something that just one test here needs.

For the surface test I compare addresses, not pixels. Both `VideoSource::setFrame` and `VideoFeed::setFrame` are documented to share the pixels without copying. The planes the surface maps should therefore be the picture's own bytes at `planeOffset(plane)`, with the picture's strides. That is stricter than comparing content, and it needs no second copy of the row loop, because the mapping test already ties those bytes to the engine's frame.

Two pictures of 161x119 go through one source, the first from `frameOf` and the second from a `PaddedFrame` with a Y stride of 174. Because the size stays the same, the surface should start once and present twice, so a stride or frame held over from the first picture would show on the second. Two feeds follow the source, since a source is meant to serve every view that shows the video, and both surfaces are checked after each picture.

`QVideoFrame::map()` is not const, so the test maps a copy of the kept frame, which refers to the same buffer, and unmaps it before the next picture. The feeds are declared before the surfaces and therefore outlive them, so each feed sees its surface go away. That is a case it has to handle anyway, since its pointer to the surface is a `QPointer`.

I leave out cases whose outcome the documentation does not settle, such as a stride smaller than the width or V placed ahead of U. Expecting a particular answer there would invent a rule. Apart from the tests themselves, the introduction has to mention that some checks now look at the picture a surface was handed, and `<vector>` is included because `PaddedFrame` holds its bytes in one.

@@ -3,7 +3,8 @@
  * to a video surface. The first tests build engine frames, copy them into talk::VideoFrame and
  * compare what map() hands out with the engine's planes. The later ones push pictures into a
  * VideoFeed, directly or through a VideoSource, and read the calls that a RecordingSurface noted
- * as strings. Each test builds its own objects, so none relies on another having run.
+ * as strings, or look at the picture that a KeepingSurface was handed. Each test builds its own
+ * objects, so none relies on another having run.
  */
 #include "support/core/recordingsurface.h"
 #include "testmain.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <vector>
 
 using NuvvTest::frameOf;
 using NuvvTest::RecordingSurface;
@@ -34,6 +36,65 @@
     int byteCount() const override { return nuvv::sim::VideoFrame::byteCount() - 1; }
 };
 
+// An engine frame whose U plane starts before its Y plane, and so before its bytes. The planes
+// end early enough, so only their start is wrong.
+class SwappedFrame : public nuvv::sim::VideoFrame
+{
+public:
+    using nuvv::sim::VideoFrame::VideoFrame;
+    const uint8_t* dataY() const override { return nuvv::sim::VideoFrame::dataU(); }
+    const uint8_t* dataU() const override { return nuvv::sim::VideoFrame::dataY(); }
+};
+
+// An engine frame with padding at the end of its rows, different for each plane, and with spare
+// bytes behind each plane.
+class PaddedFrame : public nuvv::sim::VideoFrame
+{
+public:
+    PaddedFrame(int width, int height)
+        : nuvv::sim::VideoFrame(width, height)
+        , m_strideY(width + 13)
+        , m_strideU((width + 1) / 2 + 5)
+        , m_strideV((width + 1) / 2 + 9)
+        , m_offsetU(m_strideY * height + 7)
+        , m_offsetV(m_offsetU + m_strideU * ((height + 1) / 2) + 7)
+        , m_data(std::size_t(m_offsetV + m_strideV * ((height + 1) / 2) + 7))
+    {
+        // Neighbouring bytes differ, so that pixels read from a wrong place show.
+        for (std::size_t i = 0; i < m_data.size(); ++i)
+            m_data[i] = uint8_t(i % 251);
+    }
+
+    const uint8_t* dataY() const override { return m_data.data(); }
+    const uint8_t* dataU() const override { return m_data.data() + m_offsetU; }
+    const uint8_t* dataV() const override { return m_data.data() + m_offsetV; }
+    int strideY() const override { return m_strideY; }
+    int strideU() const override { return m_strideU; }
+    int strideV() const override { return m_strideV; }
+    int byteCount() const override { return int(m_data.size()); }
+
+private:
+    int m_strideY;
+    int m_strideU;
+    int m_strideV;
+    int m_offsetU;
+    int m_offsetV;
+    std::vector<uint8_t> m_data;
+};
+
+// A recording surface that also keeps the picture it was handed last.
+class KeepingSurface : public RecordingSurface
+{
+public:
+    bool present(const QVideoFrame& frame) override
+    {
+        last = frame;
+        return RecordingSurface::present(frame);
+    }
+
+    QVideoFrame last;
+};
+
 } // namespace
 
 class TestVideoFrames : public QObject
@@ -45,18 +106,28 @@
     void mappedPlanesHoldTheFrame_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("even") << QSize(320, 240);
-        QTest::newRow("odd width") << QSize(161, 120);
-        QTest::newRow("odd height") << QSize(160, 119);
-        QTest::newRow("both odd") << QSize(3, 3);
-        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("even") << QSize(320, 240) << false;
+        QTest::newRow("odd width") << QSize(161, 120) << false;
+        QTest::newRow("odd height") << QSize(160, 119) << false;
+        QTest::newRow("both odd") << QSize(3, 3) << false;
+        QTest::newRow("one pixel") << QSize(1, 1) << false;
+        QTest::newRow("padded even") << QSize(320, 240) << true;
+        QTest::newRow("padded odd") << QSize(161, 119) << true;
+        QTest::newRow("padded pixel") << QSize(1, 1) << true;
     }
 
     void mappedPlanesHoldTheFrame()
     {
         QFETCH(QSize, size);
-        nuvv::sim::VideoFrame engineFrame(size.width(), size.height());
-        engineFrame.paintPattern(7);
+        QFETCH(bool, padded);
+        nuvv::sim::VideoFrame plainFrame(size.width(), size.height());
+        plainFrame.paintPattern(7);
+        const PaddedFrame paddedFrame(size.width(), size.height());
+        // The cast gives both sides one type, so that the reference binds to the chosen frame and
+        // not to a sliced copy without the overrides.
+        const nuvv::sim::VideoFrame& engineFrame =
+            padded ? static_cast<const nuvv::sim::VideoFrame&>(paddedFrame) : plainFrame;
         const talk::VideoFrame frame(&engineFrame);
         QVERIFY(frame.isValid());
         QCOMPARE(frame.size(), size);
@@ -81,6 +152,8 @@
             const int rows = plane == 0 ? size.height() : chromaRows;
             QCOMPARE(bytesPerLine[plane], strides[plane]);
             QVERIFY(data[plane] >= first);
+            // The copy keeps the engine's distances between the planes, spare bytes included.
+            QCOMPARE(data[plane] - first, planes[plane] - planes[0]);
             // A full stride is counted for each row, the last one included, and end is one past
             // the last byte, so a plane may finish exactly there. The qint64 keeps the product
             // from overflowing an int.
@@ -154,19 +227,21 @@
     // that no buffer maps, instead of planes pointing outside the copy.
     void framesThatDoNotFit()
     {
+        QVERIFY(!talk::VideoFrame(nullptr).isValid());
+
         const ShortFrame shortFrame(8, 8);
-        const talk::VideoFrame cut(&shortFrame);
-        QVERIFY(!cut.isValid());
-        QVERIFY(!talk::VideoFrame(nullptr).isValid());
-
-        int numBytes = 0;
-        int bytesPerLine[4] = {};
-        uchar* data[4] = {};
-        VideoFrameBuffer buffer(cut);
-        QCOMPARE(buffer.map(QAbstractVideoBuffer::ReadOnly, &numBytes, bytesPerLine, data), 0);
-        QVERIFY(!VideoFrameBuffer::videoFrame(cut).isValid());
-        // A picture that fits passes through the same function, which shows that the refusal above
-        // is due to the frame.
+        const SwappedFrame swappedFrame(8, 8);
+        for (const talk::VideoFrame& cut : {talk::VideoFrame(&shortFrame), talk::VideoFrame(&swappedFrame)}) {
+            QVERIFY(!cut.isValid());
+            int numBytes = 0;
+            int bytesPerLine[4] = {};
+            uchar* data[4] = {};
+            VideoFrameBuffer buffer(cut);
+            QCOMPARE(buffer.map(QAbstractVideoBuffer::ReadOnly, &numBytes, bytesPerLine, data), 0);
+            QVERIFY(!VideoFrameBuffer::videoFrame(cut).isValid());
+        }
+        // A picture that fits passes through the same function, which shows that the refusals above
+        // are due to the frames.
         const QVideoFrame whole = VideoFrameBuffer::videoFrame(frameOf(QSize(8, 8)));
         QVERIFY(whole.isValid());
         QCOMPARE(whole.pixelFormat(), QVideoFrame::Format_YUV420P);
@@ -199,6 +274,45 @@
         // Skips the seven events checked above. The size is the one shown last, yet the surface
         // starts again because the empty frame had stopped it.
         QCOMPARE(surface.events.mid(7), (QStringList{"start 1280x720", "present"}));
+    }
+
+    // Each feed of a source hands its surface the picture itself: the planes that the surface maps
+    // are the picture's own bytes, with the picture's strides.
+    void surfacesGetThePictureItself()
+    {
+        const QSize size(161, 119);
+        const PaddedFrame paddedFrame(size.width(), size.height());
+        // Both have one size, so the surfaces run on, but the second has longer rows: a stride
+        // left over from the first would show.
+        const talk::VideoFrame pictures[] = {frameOf(size), talk::VideoFrame(&paddedFrame)};
+        VideoSource source;
+        VideoFeed feeds[2];
+        KeepingSurface surfaces[2];
+        for (int view = 0; view < 2; ++view) {
+            feeds[view].setVideoSurface(&surfaces[view]);
+            feeds[view].setSource(&source);
+        }
+
+        for (const talk::VideoFrame& picture : pictures) {
+            source.setFrame(picture);
+            for (const KeepingSurface& surface : surfaces) {
+                // QVideoFrame::map() is not const; the copy refers to the same buffer.
+                QVideoFrame shown = surface.last;
+                QCOMPARE(shown.size(), size);
+                QCOMPARE(shown.pixelFormat(), QVideoFrame::Format_YUV420P);
+                QVERIFY(shown.map(QAbstractVideoBuffer::ReadOnly));
+                QCOMPARE(shown.planeCount(), 3);
+                QCOMPARE(shown.mappedBytes(), picture.data().size());
+                for (int plane = 0; plane < 3; ++plane) {
+                    QCOMPARE(shown.bytesPerLine(plane), picture.bytesPerLine(plane));
+                    QCOMPARE(static_cast<const void*>(shown.bits(plane)),
+                             static_cast<const void*>(picture.data().constData() + picture.planeOffset(plane)));
+                }
+                shown.unmap();
+            }
+        }
+        for (const KeepingSurface& surface : surfaces)
+            QCOMPARE(surface.events, (QStringList{"start 161x119", "present", "present"}));
     }
 
     void feedSurfaceChanges()
